The benchmark's simulated 60-minute flight reports its resident memory as one figure at the end, so a one-time warm-up looks the same as a steady leak. Show how the memory develops over the flight as well, and keep the existing summary line.

The flight loop runs 60 simulated minutes, and the present code reads resident memory twice: once into `before`, just ahead of the loop, and once in the final `printf`. Only the difference is printed. A long flight is worth simulating because it can expose growth that never stops, but a single difference cannot show whether growth stopped after the first minutes or was still going on at minute 60.

Suppose memory rises by 600 KiB in the first ten minutes and then stays flat. The present code prints `+600 KiB`. Suppose instead it rises by 100 KiB in every ten minutes. The present code again prints `+600 KiB`. With a reading every ten minutes, the first case gives a last column of +600 followed by five times +0, while the second gives +100 six times. The summary line reads `+600 KiB` in both cases, as it does now.

I take the readings inside the loop but keep them in a vector and print them afterwards, so table output does not fall inside the time that `cpu` measures. The vector is reserved before `before` is read, so it does not need to grow during the flight. The six readings themselves do fall inside the timed part, but each is just a short read of process status, which is probably negligible beside ten simulated minutes. Printing a row for every minute would also work, but 60 rows are harder to read, and resident memory moves in pages, so one-minute steps would mostly be noise.

The condition uses `minute + 1` because the loop counts from 0 and a reading belongs to the minutes already flown. That gives rows for 10, 20 and so on up to 60, and the last reading is taken at the end of the flight. The summary can therefore use `grown.back()`, which guarantees that it agrees with the last row. A check of the output should find six rows, a last cumulative value equal to the summary's figure, and a last column that adds up to it.

@@ -132,6 +132,10 @@
     manager.startIntelligentMode(DJIOrbitSettings{.radius = 200, .speed = 8});
     manager.takeOff();
     QCoreApplication::processEvents();
+    // Read every ten minutes too: growth that stops is a warm-up, growth that goes on is a leak.
+    constexpr int kSampleMinutes = 10;
+    std::vector<long> grown; // KiB since `before`
+    grown.reserve(60 / kSampleMinutes);
     const long before = residentKiB();
     QElapsedTimer cpu;
     cpu.start();
@@ -141,8 +145,18 @@
         sim.model().setBatteryCharge(90); // a long flight, not a battery test
         clock.advance(60 * 1000);
         QCoreApplication::processEvents();
+        if ((minute + 1) % kSampleMinutes == 0)
+            grown.push_back(residentKiB() - before);
     }
     std::printf("60-minute simulated flight: %.0f ms to run, resident memory %+ld KiB\n", double(cpu.elapsed()),
-                residentKiB() - before);
+                grown.back());
+    std::printf("\n| minutes flown | resident memory since the start (KiB) | in the last %d minutes (KiB) |\n"
+                "|---|---|---|\n",
+                kSampleMinutes);
+    long last = 0;
+    for (size_t i = 0; i < grown.size(); ++i) {
+        std::printf("| %d | %+ld | %+ld |\n", int(i + 1) * kSampleMinutes, grown[i], grown[i] - last);
+        last = grown[i];
+    }
     return 0;
 }
